The code that lays out the thumbnail manifest is generic over the JSON type, although only the sorted form for the batch summary needs a second type. The type parameter runs through every builder and every nested builder call, and the whole document is assembled separately for each form. That makes the layout harder to read and extend than the published document deserves. The layout should be written for the published, ordered form alone, and the sorted form should follow from that same document. The file's bytes, both returned JSON values and the public functions must stay as they are.

The manifest has two in-memory forms. `manifest_json` returns an `OrderedJson`, whose insertion order becomes the member order of the published file, and `manifest_sorted_json` returns a `Json`, which keeps its members sorted by key. Today both are one-line calls into the same function template, `document_json<J>`, instantiated once for each type.

The cost of that arrangement is spread over the layout code. `full_fidelity_json`, `vector_json`, `sized_json`, `size_set_json`, `box_json` and `three_d_json` all carry `template <typename J>`, and every call from one to another has to repeat `<J>`, because `J` appears only in the return type and cannot be deduced. Nothing in these functions behaves differently for the two types. The parameter exists purely so that the whole tree can be built a second time with a different object container.

I want the layout to be written once, for the type whose order matters. The insertion order in these functions is significant only for `OrderedJson`; for `Json` the statement order is irrelevant, since the container sorts anyway. So the ordered document already contains everything the sorted one needs, while the reverse is not true. That settles which form is the source and which is derived.

The derivation needs no code of my own. nlohmann's `basic_json` has a constructor that accepts a value of a different `basic_json` specialization and converts it recursively, through objects, arrays and scalars. `Json(manifest_json(manifest))` therefore walks the ordered tree and rebuilds each object in the sorted container. I use parentheses deliberately: braces could select the initializer-list constructor and wrap the document in an array, and direct initialization keeps the implicit conversion operators of `OrderedJson` out of the choice.

One alternative is to go through text: serialize the document and read it back with `json_parse`, which already yields a `Json`. That would work for valid documents, but `json_parse` returns an optional, so `manifest_sorted_json` would need a failure path that its signature has no room for. It would also turn a non-finite number into null on the way. A direct conversion carries the values across as they are.

Another alternative is to keep the templates and only hide the noise, for example by giving `J` a default argument of `OrderedJson`. The nested calls would still have to pass `<J>` explicitly, or the sorted instantiation would silently mix the two types. That leaves the hard part in place, so I prefer to drop the parameter altogether.

With the parameter gone, `document_json` has no job left. It would be a private function that `manifest_json` calls with the same argument and returns unchanged. I let `manifest_json` hold the top-level layout itself, which means that the anonymous namespace closes just before it. The signature in the header is unaffected, since a parameter name in a definition is free to differ from the one in the declaration.

Take a `SizedImage` with path `U1-3d-iso.png`, width 320, height 240 and size 5120. Under the present lines, the `OrderedJson` instantiation of `sized_json` gives the members `path`, `width`, `height`, `sizeBytes`, and the `Json` instantiation gives `height`, `path`, `sizeBytes`, `width`. Under the new lines, the function gives the first order directly, and the conversion in `manifest_sorted_json` gives the second. The values stay 320, 240 and 5120 in both forms, and they stay unsigned integers.

Orientations show the same thing one level up. With the keys `asIs`, `zDown`, `yUp`, `yDown`, `xUp`, `xDown` in that order, the ordered object keeps exactly that sequence. The sorted form holds `asIs`, `xDown`, `xUp`, `yDown`, `yUp`, `zDown`, whether it is filled directly as it is today or converted afterwards. The comment beside that loop speaks of two forms being built there, so it has to say that the reordering now happens in the conversion.

Absent values need a moment's care. `vector_json`, `sized_json`, `box_json` and `three_d_json` return `nullptr` when the optional is empty, and that becomes a JSON null under its key. The converting constructor maps null to null, so a chip without a symbol still has a `symbol` key with a null value in both forms. Repeated orientation keys also end the same way: the later entry replaces the earlier one in the ordered object, and the conversion then sees a single entry.

The bounding boxes are arrays of two-element arrays of doubles. `box_json` keeps calling `array` explicitly for each pair, so a pair such as 0.0 and 2.0 remains an array of two floating-point numbers. The conversion copies arrays element by element in order and keeps floating-point values as floating-point values, so `bboxMm` and `bboxMils` come out of it as they went in.

There is a trade in running cost. The ordered form is built as before, so writing the file does no extra work. The sorted form now builds the ordered tree and then copies it into a sorted one, where it used to build the sorted tree directly. The batch command asks for it once it has a chip's manifest, and the document is small: six orientations, three sizes each, nineteen palette colours and a few strings. I accept that copy in exchange for one plain set of builders.

Callers see no difference. The batch command and its test pass a freshly built manifest to `manifest_sorted_json` and still get a `Json` back. `serialize_manifest` still pretty-prints the result of `manifest_json`, whose members are inserted in the same order as now, so the file's bytes do not move.

The check that matters most already exists: the writer test parses the serialized text back into `Json` and has `manifest_sorted_json` of the same manifest to hold against it. That comparison now exercises the conversion across the whole document. A useful extra case would be a manifest that has one absent thumbnail and a size set with only `md` present, compared in both forms, because that pins down the nulls as well as the key order. It needs no new entry point.

@@ -1,7 +1,7 @@
 /*
  * Turns a Manifest into JSON and writes it as "{mpn}-thumbs.json" in the chip directory. The
- * templates build the same members for either JSON type: OrderedJson keeps members in insertion
- * order for the published file, and Json sorts them. serialize_manifest pretty-prints the ordered
+ * document is built as OrderedJson only: members are inserted in the order of the published file,
+ * and the sorted Json is converted from it. serialize_manifest pretty-prints the ordered
  * form. write_manifest builds the manifest for the given instant, serializes it and writes it,
  * returning either the path or the write error.
  */
@@ -13,32 +13,29 @@
 
 namespace {
 
-template <typename J>
-J full_fidelity_json(const FullFidelity& f) {
-    J out = J::object();
+OrderedJson full_fidelity_json(const FullFidelity& f) {
+    OrderedJson out = OrderedJson::object();
     out["tool"] = f.tool;
     out["command"] = f.command;
     out["description"] = f.description;
     return out;
 }
 
-template <typename J>
-J vector_json(const std::optional<VectorThumbnail>& v) {
+OrderedJson vector_json(const std::optional<VectorThumbnail>& v) {
     // An absent thumbnail becomes JSON null on its key instead of a missing key, so readers always
     // find all three thumbnail names.
     if (!v) return nullptr;
-    J out = J::object();
+    OrderedJson out = OrderedJson::object();
     out["format"] = v->format;
     out["path"] = v->path;
     out["sizeBytes"] = v->size_bytes;
-    out["fullFidelity"] = full_fidelity_json<J>(v->full_fidelity);
+    out["fullFidelity"] = full_fidelity_json(v->full_fidelity);
     return out;
 }
 
-template <typename J>
-J sized_json(const std::optional<SizedImage>& s) {
+OrderedJson sized_json(const std::optional<SizedImage>& s) {
     if (!s) return nullptr;
-    J out = J::object();
+    OrderedJson out = OrderedJson::object();
     out["path"] = s->path;
     out["width"] = s->width;
     out["height"] = s->height;
@@ -46,81 +43,75 @@
     return out;
 }
 
-template <typename J>
-J size_set_json(const SizeSet& set) {
-    J out = J::object();
-    out["sm"] = sized_json<J>(set.sm);
-    out["md"] = sized_json<J>(set.md);
-    out["lg"] = sized_json<J>(set.lg);
+OrderedJson size_set_json(const SizeSet& set) {
+    OrderedJson out = OrderedJson::object();
+    out["sm"] = sized_json(set.sm);
+    out["md"] = sized_json(set.md);
+    out["lg"] = sized_json(set.lg);
     return out;
 }
 
-template <typename J>
-J box_json(const std::optional<BoundingBox>& box) {
+OrderedJson box_json(const std::optional<BoundingBox>& box) {
     if (!box) return nullptr;
-    J out = J::array();
+    OrderedJson out = OrderedJson::array();
     // Each [min, max] pair becomes a two-element array, giving an array of three arrays in x, y, z
     // order.
-    for (const auto& pair : *box) out.push_back(J::array({pair[0], pair[1]}));
+    for (const auto& pair : *box) out.push_back(OrderedJson::array({pair[0], pair[1]}));
     return out;
 }
 
-template <typename J>
-J three_d_json(const std::optional<ThreeDThumbnail>& t) {
+OrderedJson three_d_json(const std::optional<ThreeDThumbnail>& t) {
     if (!t) return nullptr;
-    J out = J::object();
+    OrderedJson out = OrderedJson::object();
     out["format"] = t->format;
     out["pose"] = t->pose;
-    out["iso"] = size_set_json<J>(t->iso);
-    J orientations = J::object();
-    // Orientations are written as an object keyed by each entry's key. In the ordered form they
-    // keep the vector's order; in the sorted form they are reordered by key.
+    out["iso"] = size_set_json(t->iso);
+    OrderedJson orientations = OrderedJson::object();
+    // Orientations are written as an object keyed by each entry's key. They keep the array's order
+    // here; only the conversion to the sorted form reorders them by key.
     for (const OrientationEntry& e : t->orientations) {
-        J entry = J::object();
+        OrderedJson entry = OrderedJson::object();
         entry["label"] = e.label;
         entry["rotation"] = e.rotation;
-        entry["sizes"] = size_set_json<J>(e.sizes);
+        entry["sizes"] = size_set_json(e.sizes);
         // A duplicate key would overwrite the earlier entry here, keeping the position where that
         // key was first inserted.
         orientations[e.key] = std::move(entry);
     }
     out["orientations"] = std::move(orientations);
-    out["bboxMm"] = box_json<J>(t->bbox_mm);
-    out["bboxMils"] = box_json<J>(t->bbox_mils);
-    out["fullFidelity"] = full_fidelity_json<J>(t->full_fidelity);
+    out["bboxMm"] = box_json(t->bbox_mm);
+    out["bboxMils"] = box_json(t->bbox_mils);
+    out["fullFidelity"] = full_fidelity_json(t->full_fidelity);
     return out;
 }
 
-template <typename J>
-J document_json(const Manifest& m) {
-    J out = J::object();
+}  // namespace
+
+// The order of the assignments here and in the builders above is the member order of the file.
+OrderedJson manifest_json(const Manifest& m) {
+    OrderedJson out = OrderedJson::object();
     out["mpn"] = m.mpn;
     out["generatedBy"] = m.generated_by;
     out["generatedByVersion"] = m.generated_by_version;
     out["generatedAtIso"] = m.generated_at_iso;
-    J palette = J::object();
+    OrderedJson palette = OrderedJson::object();
     // Palette names and values are copied into std::string before being used as key and value.
     for (const PaletteColour& c : m.palette) palette[std::string(c.name)] = std::string(c.value);
     out["palette"] = std::move(palette);
-    J thumbnails = J::object();
-    thumbnails["symbol"] = vector_json<J>(m.thumbnails.symbol);
-    thumbnails["footprint"] = vector_json<J>(m.thumbnails.footprint);
-    thumbnails["threeD"] = three_d_json<J>(m.thumbnails.three_d);
+    OrderedJson thumbnails = OrderedJson::object();
+    thumbnails["symbol"] = vector_json(m.thumbnails.symbol);
+    thumbnails["footprint"] = vector_json(m.thumbnails.footprint);
+    thumbnails["threeD"] = three_d_json(m.thumbnails.three_d);
     out["thumbnails"] = std::move(thumbnails);
     out["hints"] = m.hints;
     return out;
 }
 
-}  // namespace
-
-OrderedJson manifest_json(const Manifest& manifest) {
-    return document_json<OrderedJson>(manifest);
-}
-
-// Has the same content as manifest_json. It compares equal to the pretty file parsed back into
-// Json, as the writer tests check.
+// The document of manifest_json converted to Json, which sorts the members of every object by key.
+// It compares equal to the pretty file parsed back into Json, as the writer tests check.
 Json manifest_sorted_json(const Manifest& manifest) {
-    return document_json<Json>(manifest);
+    // Parentheses, not braces: braces could wrap the document in a one-element array.
+    return Json(manifest_json(manifest));
 }
 
 std::string serialize_manifest(const Manifest& manifest) {
